TextMember should read a string member of the event line it is given, but it takes the first match anywhere in the line. When a value written through Raw is a list or an object that holds a member with the same key, the caller gets the nested text: the wrong value if the event has its own member later, or a value where the event has none. Make TextMember answer only for the event's own members. A MAC address read from a nested object would be attributed to the wrong unit. Results for events without nested values must stay as they are.

TextMember builds the text of a member's beginning, which is a comma, the escaped key, a colon and the opening quote, and passes it to line.find. The first hit wins. The search has no notion of where in the JSON structure that hit lies, so a member of an object inside a value looks exactly like a member of the event.

Such nested members are possible because of Raw. It appends json exactly as passed, and its comment asks only for one complete JSON value. An object, or a list of objects, is a complete JSON value, and its members may carry any key. The start event already passes a list under "ports" this way. Whether that list holds objects with string members still has to be checked, but the interface allows it.

Take an event for port 3 with Raw("ports", list), where list is [{"port":3,"mac":"A"}], followed by Text("mac", "B"). The line then contains ,"mac":"A" inside the list and ,"mac":"B" after it. Today TextMember(line, "mac") returns A, because find stops at the earlier hit. The right answer is B, since that is the event's own member.

The second case is arguably worse. If the same event has no "mac" of its own, the result should be nullopt, yet today it is still A. A caller that treats an engaged optional as "this event names a MAC address" is then misled without any sign. The multi-port code assigns TextMember(line, "mac") to child.mac, so a wrong value there would probably travel on into what is reported for that port.

Ordinary string values are not a source of false hits, and I want to keep that straight. JsonString escapes every quote within a value, so a caption that contains the characters ,"mac":" is written with backslashes before its quotes and does not match the prefix. The fault is therefore about nesting only, and the prefix itself remains a good test once it is applied in the right places.

So I keep the prefix and replace the blind find with a walk over the line that tracks nesting depth. An opening brace or bracket raises the depth and a closing one lowers it. At each comma the walk compares the prefix, but only while the depth is at most 1, which is the level of the event's own braces. In the example, the comma before the nested "mac" is at depth 3, so it is passed over, and the comma before the event's own "mac" is at depth 1, so B is returned. Without that later member the walk reaches the end and TextMember returns nullopt.

The walk has to step over strings as a whole. Captions and other texts may contain brackets, braces and commas, and a lone [ in a caption would otherwise leave the depth one too high for the rest of the line, hiding every later member. When the walk meets a quote, it jumps to the quote that closes the string. Keys are strings as well, and they are skipped in the same way.

Finding that closing quote needs care with escapes. A backslash always takes the next byte with it, so an escaped quote does not end the string, while the quote after an escaped backslash does. Four hexadecimal digits after \u contain neither a quote nor a backslash, so they need no special treatment. I put this rule into one helper, ClosingQuote, because the walk needs it for every string it skips.

Once that helper exists, the unescaping loop should not keep a second version of the same rule. TextMember asks ClosingQuote for the end of the member's text and runs the loop over just that slice. The loop's own test for a closing quote and its test for a backslash at the end of the line both become unnecessary. Within the slice, a backslash is always followed by the byte it escapes, because ClosingQuote only stops at a quote it has not passed over as part of an escape.

Text that is cut short must still give nullopt. For {"port":3,"mac":"unfinished the walk finds the member at depth 1, ClosingQuote reaches the end of the line without a quote, and the result is nullopt as today. A line that ends right after a backslash behaves the same way. For \u, the bound now compares against the slice instead of the line, so an escape with too few digits before the closing quote is refused by the length check. Today the same input is refused because from_chars stops at the quote, so the outcome does not differ.

I considered two other ways. Searching from the end with rfind would return B in the first example, but it would still return A when the event has no "mac", and it would fail again when the nested value comes last. Restricting Raw to lists without string members would push the burden onto callers and contradict its documented purpose. A full JSON parser is far more than a reader of this program's own lines needs.

Some present behaviour is worth keeping deliberately. The first member has no comma before it and stays unfound, which costs nothing because the constructor always writes port there as a number or null. A member whose value is not a string still does not match, since the prefix ends in a quote. Accepting depth 0 as well as depth 1 means that a fragment without its opening brace is still searched, as find does now.

The comments have to follow the code. The description at the top of the file says that a member is found by its exact prefix, which is no longer the whole rule, and the comment above TextMember needs the same addition. Raw's comment is where someone about to pass an object will look, so it should say that members inside json belong to that value and are passed over by TextMember.

A test should pin down both forms of the fault: a nested "mac" before the event's own one gives the event's text, and a nested "mac" alone gives nullopt. It should also put an unbalanced bracket, an escaped quote and a trailing backslash into a caption that precedes "mac", and check that the address is still found. The unfinished string case guards the cut-short path. Callers need no change, as the signature stays the same and events without nested values give the same results.

@@ -4,7 +4,8 @@
  * a string: its constructor writes port, event and time first, and each member call appends a
  * comma, the quoted key and the value, so members keep the order of the calls. Line returns a
  * closed copy and leaves the object open. TextMember undoes JsonString for lines written here,
- * finding a member by its exact prefix.
+ * finding a member of the event itself by its exact prefix; members of an object nested in one of
+ * the event's values are passed over.
  */
 #include "cli/json_events.h"
 
@@ -19,6 +20,51 @@
 // Written for each byte that does not start a valid UTF-8 sequence. Being plain ASCII, it keeps
 // the line valid JSON whatever the input held.
 constexpr std::string_view kReplacement = "\\ufffd";
+
+// The index of the quote that closes a JSON string, or npos when the line ends first. at is the
+// index of the first byte after the opening quote. A backslash is passed over together with the
+// byte it escapes, so an escaped quote does not end the string.
+size_t ClosingQuote(std::string_view line, size_t at) {
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return at;
+        if (line[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The index just after opening, where opening is the comma, key, colon and quote that begin a
+// string member of the event itself; npos when the event has no such member. The same bytes
+// inside a nested object do not count: that member belongs to the value, not to the event.
+size_t FindMember(std::string_view line, std::string_view opening) {
+    // 1 inside the event's own braces, more inside a list or an object that is one of its values.
+    int depth = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        switch (line[i]) {
+            case '"':
+                // Keys and texts are skipped whole, so brackets and commas in them are not taken
+                // for the line's structure.
+                i = ClosingQuote(line, i + 1);
+                if (i == std::string_view::npos) return i;
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                break;
+            case '}':
+            case ']':
+                --depth;
+                break;
+            case ',':
+                if (depth <= 1 && line.compare(i, opening.size(), opening) == 0) {
+                    return i + opening.size();
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -115,7 +161,8 @@
 }
 
 // json goes in exactly as passed. The caller must give one complete JSON value, or the line is no
-// longer JSON.
+// longer JSON. Members of an object inside json belong to that value, not to the event, and
+// TextMember passes over them.
 JsonEvent& JsonEvent::Raw(std::string_view key, std::string_view json) {
     Key(key);
     object_ += json;
@@ -154,28 +201,31 @@
 }
 
 // The prefix is comma, escaped key, colon and opening quote, with no blanks, as JsonEvent writes
-// it. A member whose value is not a string is not found, and neither is the first member, which
-// has no comma. Either case gives nullopt.
+// it. Only the event's own members are looked at, never those of an object nested in a value. A
+// member whose value is not a string is not found, and neither is the first member, which has no
+// comma. Each of these cases gives nullopt.
 std::optional<std::string> TextMember(std::string_view line, std::string_view key) {
     std::string opening = ",";
     opening += JsonString(key);
     opening += ":\"";
-    const size_t start = line.find(opening);
+    const size_t start = FindMember(line, opening);
     if (start == std::string_view::npos) return std::nullopt;
+    // A line that ends before the string is closed gives nullopt.
+    const size_t end = ClosingQuote(line, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    // The member's text as it stands in the line, without its quotes and still escaped.
+    const std::string_view escaped = line.substr(start, end - start);
     std::string text;
-    // Collects unescaped text up to the first unescaped quote. A line that ends first gives
-    // nullopt.
-    for (size_t i = start + opening.size(); i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') return text;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
         if (c != '\\') {
             text.push_back(c);
             continue;
         }
-        // A backslash that is the line's last byte leaves no escape to read, so the loop ends and
-        // the result is nullopt.
-        if (++i == line.size()) break;
-        switch (line[i]) {
+        // ClosingQuote passes over a backslash and the byte after it as a pair, so a backslash
+        // is never the last byte of escaped.
+        ++i;
+        switch (escaped[i]) {
             case 'b':
                 text.push_back('\b');
                 break;
@@ -194,8 +244,8 @@
             case 'u': {
                 // JsonString writes \u only for control characters and U+FFFD.
                 unsigned code = 0;
-                const char* digits = line.data() + i + 1;
-                if (i + 4 >= line.size() ||
+                const char* digits = escaped.data() + i + 1;
+                if (i + 4 >= escaped.size() ||
                     std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4)
                     return std::nullopt;
                 if (code < 0x80) {
@@ -208,10 +258,10 @@
                 break;
             }
             default:
-                text.push_back(line[i]);
-        }
-    }
-    return std::nullopt;
+                text.push_back(escaped[i]);
+        }
+    }
+    return text;
 }
 
 }  // namespace tamsel
